When one of the damaged FEDSPACE.DAT tests fails, the report often does not say what went wrong. The empty and the blank file cannot be told apart, a sector check prints only positions and a bare number, and a failed installation or settings save during preparation gives no reason. A damaged file that could not be written goes unnoticed, and a sector file that comes back too short is read past its end. Failures should name the damaged case, the sector and its nebula, and show the program's output or the error number. What the tests expect of the programs stays the same.

Both tests run a program once per entry of kDamaged and use SCOPED_TRACE(fed) to say which entry was in play. The trace is the damaged content itself, and that is a poor label. The entry "" prints nothing, the entry "\r\n" prints a line break, and "3\r\n4\r\n99\r\n" spreads over several lines with carriage returns in between. The case most in need of a label is the one that gets none.

Giving each entry a short name beside its bytes solves this. I could escape the control characters instead, but that needs a small formatter, and the reader would still have to work out what "1\r\n-2\r\n" is meant to be. A name such as "negative sector" says it at once. It also takes over what the comment above the array explains today, so that comment has to be reworded, while its remark about files cut between two whole numbers still holds and stays.

The second weakness is more serious, because it can hide a failure instead of only describing it badly. WriteBytes in the fixture writes through an ofstream and returns void, so a write that fails is silent. In the installer test, FEDSPACE.DAT would then simply be absent. The installer probably computes the lanes for a missing file too, so the test would pass without ever having shown it a damaged one.

In the daily run test the same silent failure looks different. The loop first restores the installed files, so a failed write probably leaves a good FEDSPACE.DAT or part of one. The test would then complain that the log lacks "FEDSPACE.DAT does not list sectors of this universe", which points at the daily run although the preparation is at fault.

So I want one helper that writes the damaged bytes and reads them back, returning a testing::AssertionResult that both tests assert on. Comparing bytes alone is not enough: ReadBytes returns an empty string for a file it cannot open, so for the entry "" a missing file would look right. The helper therefore checks that the file exists as well. Changing WriteBytes itself would be the broader remedy, but other tests use that fixture, and the need here is confined to this one file's content.

The third point is the sector checks. They compare Nebula.Get().find("Graxian") with std::string::npos and stream only the sector number. Suppose sector 3 wrongly becomes "Graxian Empire". The present lines report 0 against the value of npos, 18446744073709551615 with a 64-bit size_t, followed by a lone 3. With the nebula held in a local string and streamed, the message ends in "sector 3 is in the nebula Graxian Empire". The comparison itself is the same, so the check is neither looser nor stricter.

The FighterOwner check in the installer test has the same bare number behind it, so it gets the word "sector" too. Its expected value of 0 does not move.

Those checks also index after.sectors directly. Universe::Read rebuilds that vector from whatever whole records the file holds, so a program that truncates TWSECT.DAT gives a short vector, and the index then runs past its end. That is undefined behaviour, and a crash there would tell nobody which case caused it. An ASSERT_GT on the size before the loops turns this into an ordinary failure. The bound is the highest sector each test looks at: 15 in the installer test, which reads sectors[15], and 4 in the daily run test. I prefer those bounds to an exact record count, since the tests need no more than that, and a run that passes today meets them already.

The preparation of the daily run test has two more silent spots. It asserts only the code of the installer's Run and throws the rest away, although Run carries the screen text, and the installer test itself streams run.screen in the same situation. Keeping the Run in a variable lets the failure show that text. If the installer ends with code 1, the present line reports 1 against 0, and the new one adds what the installer printed.

The settings save is similar. ASSERT_TRUE on foundation::SaveSettings says only that it was false, while the function offers a DOS error number through its last parameter, and the Quiet windows discard every Message. I will have the windows collect the messages and stream both. The status windows can stay empty, because they announce progress and not a result. Passing the error pointer is optional in the declaration and should not affect what is saved.

The comparisons of FEDSPACE.DAT with the expected four lanes print both strings, but not why the program arrived at them. Streaming run.screen in the installer test and run.log in the daily run test gives that context, in line with the assertions next to them. These texts appear only on failure, so a passing run prints no more than before.

What has to stay fixed is the set of damaged contents and the expectations: the same five byte strings in the same order, the same lanes, the same log text and the same sectors. The new assertions cover only the preparation and the size of what is read back. To see the messages work, one can temporarily expect a wrong nebula or point the helper at a directory that does not exist. The first should name the case and the sector, and the second should stop with the path of the lane file before any program runs on the damaged file.

@@ -35,29 +35,56 @@
   return u;
 }
 
-// Empty, blank, not numbers, a sector beyond the universe. (A file cut short between two
-// whole numbers cannot be told from a shorter one; the lane files are written whole now.)
-const char* const kDamaged[] = {"", "\r\n", "zzz\r\n", "3\r\n4\r\n99\r\n", "1\r\n-2\r\n"};
+// A damaged FEDSPACE.DAT, with the name a failure reports it by: the bytes themselves print
+// as nothing or as broken lines. (A file cut short between two whole numbers cannot be told
+// from a shorter one; the lane files are written whole now.)
+struct Damage {
+  const char* name;
+  const char* bytes;
+};
+constexpr Damage kDamaged[] = {
+    {"empty file", ""},
+    {"blank line", "\r\n"},
+    {"not a number", "zzz\r\n"},
+    {"sector beyond the universe", "3\r\n4\r\n99\r\n"},
+    {"negative sector", "1\r\n-2\r\n"},
+};
+
+// Puts the damaged file in place. WriteBytes reports no failure, so the file is read back; a
+// missing file reads as empty, so it must exist as well.
+::testing::AssertionResult WriteDamaged(const fs::path& dir, const Damage& damage) {
+  const fs::path file = dir / "FEDSPACE.DAT";
+  WriteBytes(file, damage.bytes);
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " was not created";
+  }
+  if (ReadBytes(file) != damage.bytes) {
+    return ::testing::AssertionFailure() << file.string() << " does not hold the damaged bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DamagedLanes, TheInstallerComputesThemAgain) {
-  for (const char* fed : kDamaged) {
-    SCOPED_TRACE(fed);
+  for (const Damage& damage : kDamaged) {
+    SCOPED_TRACE(damage.name);
     fixture::TempDir dir;
     LaneUniverse().Write(dir.Path());
     WriteBytes(dir.Path() / "MAXHOPS.DAT", " 45\r\n");
-    WriteBytes(dir.Path() / "FEDSPACE.DAT", fed);
+    ASSERT_TRUE(WriteDamaged(dir.Path(), damage));
     const fixture::Run run =
         fixture::RunProgram(dir.Path(), fixture::TestSettings(), install::RunInstaller);
     ASSERT_EQ(run.code, 0) << run.screen;
-    EXPECT_EQ(ReadBytes(dir.Path() / "FEDSPACE.DAT"), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path() / "FEDSPACE.DAT"), "1\r\n2\r\n3\r\n4\r\n") << run.screen;
     fixture::Universe after(0, 0, 0, 0, 0);
     after.Read(dir.Path());
+    ASSERT_GT(after.sectors.size(), 15u) << "TWSECT.DAT is too short\n" << run.screen;
     // Sector 1 leads into the home sector and is beefed up; the lanes beyond are not touched.
     for (int s : {2, 3, 4, 12, 13}) {
-      EXPECT_EQ(after.sectors[static_cast<std::size_t>(s)].FighterOwner, 0) << s;
-      EXPECT_EQ(after.sectors[static_cast<std::size_t>(s)].Nebula.Get().find("Graxian"),
-                std::string::npos)
-          << s;
+      const auto& sector = after.sectors[static_cast<std::size_t>(s)];
+      const std::string nebula = sector.Nebula.Get();
+      EXPECT_EQ(sector.FighterOwner, 0) << "sector " << s;
+      EXPECT_EQ(nebula.find("Graxian"), std::string::npos)
+          << "sector " << s << " is in the nebula " << nebula;
     }
     EXPECT_EQ(after.sectors[15].Nebula.Get(), "Graxian Empire");
   }
@@ -67,44 +94,51 @@
   fixture::TempDir dir;
   LaneUniverse().Write(dir.Path());
   WriteBytes(dir.Path() / "MAXHOPS.DAT", " 45\r\n");
-  ASSERT_EQ(fixture::RunProgram(dir.Path(), fixture::TestSettings(), install::RunInstaller).code,
-            0);
+  const fixture::Run installed =
+      fixture::RunProgram(dir.Path(), fixture::TestSettings(), install::RunInstaller);
+  ASSERT_EQ(installed.code, 0) << installed.screen;
   foundation::EditorSettings s;
   s.ANSIInLog = "N";
   s.EnableSound = "N";
   s.BackupsToKeep = 0;
   s.TurnsPerDay = 5;
-  struct Quiet : foundation::SettingsWindows {
-    void Message(std::string_view) override {}
+  // Keeps the messages, to be shown when the save fails.
+  struct Messages : foundation::SettingsWindows {
+    std::string shown;
+    void Message(std::string_view text) override { shown.append(text).append("\n"); }
     void OpenStatus(std::string_view) override {}
     void CloseStatus() override {}
   } windows;
-  ASSERT_TRUE(foundation::SaveSettings(s, dir.Path(), windows));
+  int error = 0;
+  ASSERT_TRUE(foundation::SaveSettings(s, dir.Path(), windows, &error))
+      << "DOS error " << error << "\n"
+      << windows.shown;
   const fs::path base = dir.Path() / "installed";
   fs::create_directory(base);
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     if (e.is_regular_file()) fs::copy_file(e.path(), base / e.path().filename());
   }
-  for (const char* fed : kDamaged) {
-    SCOPED_TRACE(fed);
+  for (const Damage& damage : kDamaged) {
+    SCOPED_TRACE(damage.name);
     for (const auto& e : fs::directory_iterator(base)) {
       fs::copy_file(e.path(), dir.Path() / e.path().filename(),
                     fs::copy_options::overwrite_existing);
     }
-    WriteBytes(dir.Path() / "FEDSPACE.DAT", fed);
+    ASSERT_TRUE(WriteDamaged(dir.Path(), damage));
     const fixture::Run run =
         fixture::RunProgram(dir.Path(), fixture::TestSettings(), dailyrun::RunDailyRun);
     ASSERT_EQ(run.code, 0) << run.screen;
     EXPECT_NE(run.log.find("FEDSPACE.DAT does not list sectors of this universe"),
               std::string::npos)
         << run.log;
-    EXPECT_EQ(ReadBytes(dir.Path() / "FEDSPACE.DAT"), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path() / "FEDSPACE.DAT"), "1\r\n2\r\n3\r\n4\r\n") << run.log;
     fixture::Universe after(0, 0, 0, 0, 0);
     after.Read(dir.Path());
+    ASSERT_GT(after.sectors.size(), 4u) << "TWSECT.DAT is too short\n" << run.log;
     for (int sector : {1, 2, 3, 4}) {
-      EXPECT_EQ(after.sectors[static_cast<std::size_t>(sector)].Nebula.Get().find("Graxian"),
-                std::string::npos)
-          << sector;
+      const std::string nebula = after.sectors[static_cast<std::size_t>(sector)].Nebula.Get();
+      EXPECT_EQ(nebula.find("Graxian"), std::string::npos)
+          << "sector " << sector << " is in the nebula " << nebula;
     }
   }
 }
